A ServerProcess that is started a second time still reports on its earlier server. The old output stays in front of the new, so waitListening hands back the previous port, and a server that is still running is not replaced at all. Separately, when the binary cannot be started, terminate and waitFinished return true, as if a server had ended in time. A test can then talk to the wrong server, or pass without one. Starting again should replace the earlier server, reports should describe the latest one, and a failed start should not count as an ended server.

ServerProcess is written as if start() ran once per object, but nothing enforces that, and its results go wrong quietly when it runs twice. start() sets the environment, connects the two ready-read signals to collect(), and calls m_process.start(). It never touches m_out or m_err, so whatever an earlier child printed is still there when the next child begins to write.

That matters most for the port. The regular expression in waitListening is anchored with ^ at the start of stdout and has no multiline option, so it can match only at the very first byte of m_out. With one child, that is the child's first line. With two, it is the first line of the child that is already gone.

Take a first child that prints "Listening on port 40001" and ends, and a second that prints "Listening on port 40002". Under the present lines, m_out holds both lines and the expression captures 40001. It even matches before the second child has printed anything, so the wait is no wait at all. With the buffers emptied in start(), m_out is empty at first, nothing matches until the new line and its newline arrive, and the captured port is 40002.

The second case is a start() while the earlier child is still running. QProcess refuses that: it prints a warning and leaves the running process alone. The caller's new options are ignored, and the port it reads belongs to the old server with the old options. Emptying the buffers alone would make this worse, because the old server has already printed its line and will not print it again. So the earlier child has to go before the new one starts.

The destructor already has the right way to do that: kill the process and wait up to 5000 ms for it to end. I want the same behaviour in both places, so I move it into a file-local function, killRunning, with the limit in a constant. It returns at once when the state is NotRunning, which keeps the destructor's behaviour and makes a first start() cost nothing extra. A free function in an unnamed namespace is enough, since it needs only the QProcess and the class declaration can stay as it is.

I considered sending SIGTERM through terminate() instead, for a gentler end. A caller that wants an orderly stop can already call terminate() before it starts again. A replacement should not depend on the old server answering a signal, and a wait of up to ten seconds, which is the default there, is a poor hidden cost inside a function that promises not to wait for the new server.

The order inside start() is important. While killRunning waits, QProcess can still deliver the last output of the dying child, and the connected lambdas append it to m_out and m_err. If the buffers were cleared first, those bytes would land in front of the new child's first line, and the anchored expression would then fail to match at all. Clearing after the wait avoids this.

The signal connections need a look too. Each start() connects both lambdas again, and they live as long as m_process does. A duplicate is harmless to the contents, because the first collect() drains both streams and the next finds nothing to append, but the number of calls grows with every start. I do not want to disconnect everything from those signals, since process() hands the QProcess to callers and one of them may have its own connection. Instead I connect only when m_process.program() is still empty, which holds until the first m_process.start() gives it a program.

The last wrong answer is in waitFinished. It waits for the state NotRunning and returns whether that came, but a QProcess whose program could not be executed also goes to NotRunning. With a missing binary, waitFinished therefore returns true today, and terminate probably does as well, because it should share this wait. The result reads as a server that ended in time, although none ever ran. Combining the result with a check that m_process.error() is not FailedToStart turns that into false. A server that did run and then ended or crashed has a different error value, so its result stays true.

For existing callers little should change. The tests and soak runs start a server, wait for its port and assert that terminate() or waitFinished() returns true, and with a binary that starts they get the same answers. A caller that restarts an object and reads standardOutput() afterwards will notice that the earlier output is gone, so it has to take its copy before the second start. I also update the comment at the top of the file and the one above the expression, so that both say whose output m_out holds.

Tests should cover three situations. One object started, terminated and started again should return a port on which the second server really answers, and its standard output should contain a single listening line. An object started again without terminate() should end the first process and serve with the new options, for instance a different server name. Finally, with MORLU_BUILD_DIR pointing at an empty directory, waitListening should give 0 and both waitFinished and terminate should give false.

@@ -1,8 +1,10 @@
 /*
  * Runs the morlu binary with --server as a child process, without display variables in its
- * environment. Both output streams are appended to m_out and m_err as they arrive. waitListening
- * reads the port from the first output line, terminate and waitFinished end the process and wait
- * for it, and the destructor kills a process that is still running.
+ * environment. Both output streams are appended to m_out and m_err as they arrive. One object may
+ * start several servers, one after the other: each start kills a child that is still running and
+ * drops the output of the earlier one, so what is reported is about the latest child.
+ * waitListening reads the port from the first output line, terminate and waitFinished end the
+ * process and wait for it, and the destructor kills a process that is still running.
  */
 #include "serverprocess.h"
 
@@ -16,13 +18,27 @@
 
 namespace morlu::test {
 
+namespace {
+
+// How long a killed child may take to end.
+constexpr int kKillWaitMs = 5000;
+
+// Kills a child that is still running and waits up to kKillWaitMs for it to end. Does nothing when
+// no child is running.
+void killRunning(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+} // namespace
+
 ServerProcess::~ServerProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // Kills the process and waits up to 5 s for it to end, so none outlives its ServerProcess.
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // Waits for the end as well, so no child outlives its ServerProcess.
+    killRunning(m_process);
 }
 
 qint64 ServerProcess::residentKb() const
@@ -49,14 +65,23 @@
 
 void ServerProcess::start(const QStringList& options)
 {
+    // QProcess ignores a start while a child is running, so an earlier child has to go first. Its
+    // last output can still arrive while it ends, so the buffers are emptied only after that.
+    killRunning(m_process);
+    m_out.clear();
+    m_err.clear();
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child starts with none of these variables set.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     m_process.setProcessEnvironment(environment);
-    // Either signal drains both streams into m_out and m_err.
-    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { collect(); });
-    QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { collect(); });
+    // Either signal drains both streams into m_out and m_err. The connections last as long as
+    // m_process, so only the first start makes them: until then m_process has no program.
+    if (m_process.program().isEmpty()) {
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { collect(); });
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { collect(); });
+    }
     m_process.start(program(), QStringList{QStringLiteral("--server")} + options);
 }
 
@@ -69,7 +94,8 @@
 quint16 ServerProcess::waitListening(int milliseconds)
 {
     // Anchored at the start of stdout and requiring the newline, so a partly written line does not
-    // match. The port must be on the first line.
+    // match. The port must be on the first line of the latest child: start empties m_out, so no
+    // line of an earlier child can stand before it.
     static const QRegularExpression listening(QStringLiteral("^Listening on port (\\d+)\\n"));
     QRegularExpressionMatch match;
     waitUntil(
@@ -94,7 +120,8 @@
     const bool ended = waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, milliseconds);
     // Collects once more after the wait, so output written just before exit is kept.
     collect();
-    return ended;
+    // A program that could not be started leaves the state at NotRunning too, but no server ended.
+    return ended && m_process.error() != QProcess::FailedToStart;
 }
 
 } // namespace morlu::test
